When the tool refuses a command line, it often names the word it stumbled over but not the cause. An option meant for the window is called unknown on a server because no display is named, and nothing says so. `--force config.php` is answered with "Unexpected argument 'config.php'.", although the missing `--write` is the mistake. A path split at its spaces gets the same bare message. For unknown options and for stray arguments given without `--help` or `--version`, standard error should also explain the likely cause, after the existing message and usage line, which stay as they are. The exit status stays 2.

`Answer` decides in one condition whether a command line with unknown options goes to the window: only answering options may be present, and `WindowCouldOpen` must say yes. If either part fails, control falls through to the `ErrorText` check, which throws a plain `UsageError`. The user then reads something like "Unknown option 'style'.", although the same words are handed to the window program on a desktop. The outcome depends on the environment, and the message does not mention the environment at all.

The check for plain arguments has a similar weakness. It runs before the code that looks at `OptionNeedingWrite`, so `--force config.php` is refused for its path: the user sees "Unexpected argument 'config.php'." That is correct, but it points at the one word the user got right. The cause is that `--write`, which would take that path, is missing. The same message also covers a path with spaces that the shell has split, and there too it leaves the cause to be guessed.

I want to keep the first two lines of output exactly as they are, because scripts and tests probably match on them. `UsageError` is also documented as a message with the usage line after it. The explanation therefore goes after the usage line. Putting it inside the exception's message would push the usage line away from the error, and rewording the existing messages would change text that is already accurate.

The explanation has to travel from the throw to the catch clause in `AnswerCommandLine`. I could recompute it in the catch clause from the parser's state, but that clause also receives errors from `RefusePasswordOptions` and from the write command, so it would have to work out again which check failed. A small class derived from `UsageError`, local to this file, lets the throwing line attach the hint where the reason is known. Since it is still a `UsageError`, anything that handles the base type keeps working. The derived type needs its own catch clause ahead of the base one, and both clauses share a function that prints and returns 2.

For unknown options there are two situations. If `--write`, `--read` or an option that needs `--write` is present, the window was never going to open, so the hint says that `--help` lists the options taken here and that the further ones of `--help-all` are taken only when the window opens. This helps with a misspelled option as well as with a Qt one. If only answering options or none were given, reaching the throw means that `WindowCouldOpen` returned false, because otherwise `Answer` would have returned `std::nullopt`. In that case a second line says that the window cannot open and names everything that could have supplied a display.

That second line has to list the same environment variables that `WindowCouldOpen` checks. They sit in a braced list inside its loop today, and a second copy in a message could drift from it. I move them into one constant that both the loop and the hint read. The check itself does not change: a variable still counts only when it is set and not empty. Where `WindowCouldOpen` always returns true, the display line is never reached, but the constant is still used by the hint, so it should not cause an unused warning there.

Take `--style fusion` with none of the variables set. At present standard error holds the unknown option message and the usage line. With the change those two lines are followed by the pointer to `--help`, and then by a line saying that none of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, `--platform` and `--display` names a display. With DISPLAY set to `:0`, the result is `std::nullopt` before and after.

Take `--force config.php`. The message remains "Unexpected argument 'config.php'.", and the new last line says that `--force` is used only with `--write`, which takes the path. For `--write my site.php`, the argument `site.php` is still the one refused, and the hint says that a path or value with spaces must be quoted. Two plain arguments without any option get a variant which adds that the window opens only one config.php.

Some refusals should stay without a hint. `--help config.php` has no likely cause worth guessing, so its hint is empty and nothing extra is printed. A missing value with no unknown option keeps the plain `UsageError`. If a command line has both an unknown option and a missing value, `ErrorText` gives only the first reason, so the hint may accompany the missing-value message; its statement about options is still true in that case.

Tests should pin down that the first two lines and status 2 are unchanged, and that the display line appears only when no display is named and neither `--write`, `--read` nor an option needing `--write` is given. They should also cover `--force config.php`, a split path after `--write`, two plain arguments, and `--help config.php` without a hint. The display cases must clear all three variables first, since a developer's desktop probably sets at least one of them.

@@ -81,6 +81,9 @@
     return !WriteRequested(parser) && !OptionNeedingWrite(parser) && !parser.IsSet("read");
 }
 
+// The environment variables that can name a display; an empty one names none.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Whether the window program could open a window: on X11 and Wayland only with a display named
 // in the environment or on the command line. Without one an option that is not the tool's own
 // is refused here, as a mistyped --write is far likelier on a server than an option of Qt's.
@@ -88,7 +91,7 @@
 #if defined(_WIN32) || defined(__APPLE__)
     return true;
 #else
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* variable : kDisplayVariables) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0')
             return true;
@@ -97,6 +100,51 @@
     qtDisplayOptions.Parse(arguments);
     return qtDisplayOptions.IsSet("platform") || qtDisplayOptions.IsSet("display");
 #endif
+}
+
+// A UsageError whose message does not tell the likely cause: the hint does, after the usage line.
+class HintedUsageError : public UsageError {
+public:
+    HintedUsageError(const std::string& message, std::string hint)
+        : UsageError(message), hint_(std::move(hint)) {}
+
+    const std::string& Hint() const { return hint_; }
+
+private:
+    std::string hint_;
+};
+
+// Why an option is unknown here that the window might take.
+std::string UnknownOptionHint(const ArgumentParser& parser) {
+    std::string hint = "--help lists the options taken here; the further ones of --help-all are "
+                       "taken only when the window opens.";
+    // Nothing else kept the window from opening, so it was the display.
+    if (OnlyAnsweringOptions(parser)) {
+        hint += "\nThe window cannot open now: none of ";
+        for (const char* variable : kDisplayVariables)
+            hint += std::string(variable) + ", ";
+        hint += "--platform and --display names a display.";
+    }
+    return hint;
+}
+
+// The likely mistake behind a plain argument that has no place; empty when there is no telling.
+std::string UnexpectedArgumentHint(const ArgumentParser& parser) {
+    const std::optional<std::string> option = OptionNeedingWrite(parser);
+    if (option && !WriteRequested(parser))
+        return "--" + *option + " is used only with --write, which takes the path: --write <path>.";
+    if (!parser.AnySet())
+        return "The window opens only one config.php; a path that has spaces must be quoted.";
+    if (OnlyAnsweringOptions(parser))
+        return "";
+    return "A path or value that has spaces must be quoted.";
+}
+
+// Prints the error, the usage line of the help text and the hint, if any; returns the exit status.
+int Refuse(const UsageError& error, const std::string& help, const std::string& hint) {
+    PrintText(stderr, std::string(kProgramName) + ": " + error.what() + "\n" +
+                          help.substr(0, help.find('\n') + 1) + (hint.empty() ? "" : hint + "\n"));
+    return 2;
 }
 
 // Answers a command line that `parser` has read, or throws a UsageError that refuses it.
@@ -110,11 +158,15 @@
     if (onlyAFile || (OnlyAnsweringOptions(parser) && parser.IsSet("help-all")) ||
         (OnlyAnsweringOptions(parser) && parser.HasUnknownOptions() && WindowCouldOpen(arguments)))
         return std::nullopt;
-    if (const std::string error = parser.ErrorText(); !error.empty())
+    if (const std::string error = parser.ErrorText(); !error.empty()) {
+        if (parser.HasUnknownOptions())
+            throw HintedUsageError(error, UnknownOptionHint(parser));
         throw UsageError(error);
+    }
     // One config.php may be given to the window, none to the tool's own options.
     if (const std::vector<std::string>& plain = parser.PlainArguments(); !plain.empty())
-        throw UsageError("Unexpected argument '" + plain[parser.AnySet() ? 0 : 1] + "'.");
+        throw HintedUsageError("Unexpected argument '" + plain[parser.AnySet() ? 0 : 1] + "'.",
+                               UnexpectedArgumentHint(parser));
     if (WriteRequested(parser))
         return RunWriteCommand(ReadWriteRequest(parser));
     if (const std::optional<std::string> option = OptionNeedingWrite(parser))
@@ -146,12 +198,10 @@
         RefusePasswordOptions(arguments);
         parser.Parse(arguments);
         return Answer(parser, program, description, arguments);
+    } catch (const HintedUsageError& error) {
+        return Refuse(error, parser.HelpText(program, description), error.Hint());
     } catch (const UsageError& error) {
-        // The error, then the usage line of the help text.
-        const std::string help = parser.HelpText(program, description);
-        PrintText(stderr, std::string(kProgramName) + ": " + error.what() + "\n" +
-                              help.substr(0, help.find('\n') + 1));
-        return 2;
+        return Refuse(error, parser.HelpText(program, description), "");
     }
 }
 
